In the style chooser, typing the beginning of a style name gives no help: the list stays where it is until the full name matches. While a name is unfinished, scroll the list to the first style starting with it, without selecting or describing that style.

EdtChange looks up the typed text with IndexOfWide, which finds only a row equal to the whole text. For anything shorter the row is -1, so SetItemIndex clears the selection, the description stays empty, and nothing moves the list towards the name being typed. In a document with many styles, the user has to type the name exactly or scroll to it by hand, although the beginning of the name is already in the box.

The string list already offers IndexOfPrefix, which is documented to compare the way IndexOfWide does, so partial and full matches should treat case alike. I call it only when the exact lookup fails, and pass the row it finds to SetTopIndex. Selecting that row with SetItemIndex instead would be misleading: it would highlight a style the user has not named, while the file comment says OkAccepted holds the dialog open for a name the list lacks. I also prefer the top position to TopIndexFor, which moves as little as possible and could leave the match on the last visible row with its neighbours below hidden. The list is sorted, so styles sharing the prefix should follow the match.

Take a list of "Body Text", "Heading 1" and "Normal". Typing "Head" gives row -1 today, and the list is not scrolled. With the change the row is still -1 and the selection still empty, but IndexOfPrefix gives 1, and row 1 is requested as the top row. Typing "Normal" gives row 2 both before and after, and the prefix search does not run.

An empty box and a text such as "Xyz" both give -1 from IndexOfPrefix, so the list keeps its position. A test should use a list longer than the box, because the system probably limits the top index when all rows fit. It should check the top index after a partial name, and that GetItemIndex is still -1 and the Memo empty. The file comment describes what EdtChange does, so it has to mention the scrolling as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal chooser that accepts a style name of the active document or an empty box.
  * ShowStyleNameDialog creates the form and calls Fill, which loads the list and sets the starting
- * text. EdtChange then ties the typed text to a list row and its description, and OkAccepted holds
- * the dialog open for a name the list lacks. The caller's name is written only after OK.
+ * text. EdtChange then ties the typed text to a list row and its description, or scrolls the list
+ * to the first style that starts with an unfinished name. OkAccepted holds the dialog open for a
+ * name the list lacks. The caller's name is written only after OK.
  */
 #include "dialogs/format/StyleNameFrm.h"
 
@@ -61,9 +62,18 @@
 void TStyleNameForm::EdtChange() {
     if (filling_)
         return;
-    const int row = LstBx->Items.IndexOfWide(Edt->GetTextW());
+    const std::u16string typed = Edt->GetTextW();
+    const int row = LstBx->Items.IndexOfWide(typed);
     // With no match the row is -1, which clears the selection and leaves the description empty.
     LstBx->SetItemIndex(row);
+    if (row < 0) {
+        // The first style that starts with the typed text comes to the top of the list. It is not
+        // selected, because OK accepts only a complete name. An empty box or a text that starts no
+        // name leaves the list where it is.
+        const int start = LstBx->Items.IndexOfPrefix(typed);
+        if (start >= 0)
+            LstBx->SetTopIndex(start);
+    }
     std::u16string description;
     if (row >= 0 && document_ && document_->styleList) {
         // Style 7 may stand on row 0, so the index comes from the row's object and is
